The startup benchmark keeps too little of what it measures. For each run it prints load times and two memory figures, rounded to one decimal. Resident set sizes reach the output as medians, and the memory of the bare program in its skin-sized window is missing from the run's line. Nobody can check the spread or compare two sessions later without copying text from the terminal.

Let an optional second argument, after the number of runs, name a CSV file that receives the figures of each start in every completed run. Without that argument the output should stay as it is.

The benchmark starts several programs in turn and measures each start, but most of that detail is lost by the time it ends. The line printed for a run holds `a->ms`, `j->ms`, `a->pssMiB`, `b->ms`, `b->pssMiB` and `bs->ms`. It has no resident set size, and no memory figure for `bs`, the bare program whose window is as large as the skin picture. The resident set sizes appear at the end as the medians `mr` and `pr`.

Medians are good for a headline but poor for a comparison between two sessions. If one session gives a median of 800 ms and the next gives 830 ms, the reader has to know whether the runs within each session differ by 5 ms or by 100 ms. The run lines help with the times, yet someone has to copy them out of the terminal and pick the numbers from a sentence. The memory figures that the line leaves out cannot be recovered at all.

The resident set size deserves a place beside the proportional one for a further reason. `treeMiB` sums either from the process tree, and PSS falls when other Qt WebEngine programs run on the same machine, whereas RSS does not depend on them. With both figures for the same start, a reader can tell a real saving from a machine that happened to have a browser open.

One way out is to widen the printed line with the missing figures. I decide against it, because that line is already long, it is written for people, and anyone who reads it with a script today would have to adapt. Printing the minimum and maximum beside each median is another possibility, but it fixes one choice of statistic and still discards the runs. A separate file keeps the terminal output as it is and leaves the statistics to whoever reads the figures.

The first argument is already the run count, read through `atoi` with 7 as the default, so the file name fits naturally as a second positional argument. Calls with no argument or with one argument keep their meaning. The cost is that a user who wants the file must also state the number of runs. If only a path is given, `atoi` still reads it as a count, as it does today, so the comment at the top has to state both arguments and their order.

I prefer one row per start over one wide row per run. The number of starts varies, because the bare program that draws its pages in software takes part only where Vornaly draws them so. Wide rows would need columns that are usually empty, while long rows simply lack a `bare-software` entry. The `start` column names the kind of start, and the `window` column carries the skin size for the one start that receives it.

The `-j` start needs care. It calls `timeToFirstPage` with `false` for the memory measurement, so its memory fields probably still hold their initial zeros. Writing 0.000 would claim a measurement that never happened, and it would pull down any average taken over the column. `add` therefore takes a `memory` flag and leaves both fields empty when it is false.

Number formatting is the next trap. `printf` follows the C locale, and on Unix `QCoreApplication` sets that from the environment, so a German locale turns 812.3 into 812,3. On a terminal that is harmless, but in a comma-separated file it would split one number into two fields. `QByteArray::number` always uses a decimal point, so the rows go through it, with three decimals instead of the one that is printed.

The page address is the one field whose content the benchmark does not control. An address may contain a comma and might contain a double quote, so I always wrap it in quotes and double any quote inside it. The remaining fields are numbers, fixed names or the width and height of the skin, and they need no quoting.

As an example, suppose that in run 3 Vornaly needs 812.34 ms with 240.12 MiB PSS and 610.5 MiB RSS, and the `-j` start needs 640.2 ms, both on about:blank. Today the line shows 812.3 ms, 640.2 ms and 240.1 MiB, and the 610.5 appears nowhere in it. With a file named, the same line is printed, and the file also receives `3,vornaly,,812.340,240.120,610.500,"about:blank"` and `3,vornaly-j,,640.200,,,"about:blank"`. The empty third field is the window size, and the two empty fields in the second row are the memory that is not measured.

The file should be opened before the first start. A memory measurement waits 5 s after the page has loaded, so a session of 7 runs takes minutes, and a mistyped directory ought to show at once instead of after all that. When opening fails, the program prints the path and the reason to standard error and returns 1. Opening also empties an existing file, so a file always describes one session and never a mixture of two.

Rows are flushed after each run, next to the existing `std::fflush(stdout)`. If a later run ends the program early, which is probably what happens when a start shows no page, the completed runs are already saved. Writing at that point does not disturb the measurements, because the starts of that run are finished and the next has not begun.

A write can also fail halfway, for instance on a full disk. Stopping there would throw away good measurements, so I report the error once, close the file and let the benchmark carry on to its medians. Once the file is closed, `add` does nothing, which is the same state as when no file was named, so the loop needs no condition around the calls. The final return value becomes 1 after such a failure, so that a script does not take an incomplete file for a good one.

A check by hand or in a script should pin down a few things. With one argument, the output format and the exit status are as before and no file appears. With two arguments and 2 runs, the file has a line of column names and then 4 rows per run, or 5 where the software start takes part, and every line has seven fields. The `vornaly-j` rows have empty memory fields, the numbers keep their decimal point under a locale that uses a comma, and a path in a directory that does not exist ends the program with 1 before anything is started.

@@ -6,8 +6,13 @@
 // as the demo's skin picture: Qt composes the whole window for every repaint of a window holding a GL-drawn web view,
 // so that figure shows what is left once both windows are the same size. Where Vornaly draws its pages in software (no
 // graphics card), the bare program also runs drawing them so, for the shell's own share.
+//
+// Arguments, both optional and in this order: the number of runs (7 when left out), and a file that takes the
+// figures of each start as CSV. An earlier file of that name is replaced. Rows are saved after every complete
+// run, so they are kept when a later run fails.
 #include "ProcessTree.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -101,6 +106,71 @@
     return QStringLiteral("%1x%2").arg(int32At(18)).arg(std::abs(int32At(22)));
 }
 
+// The figures of each start as CSV, one row per start. Until it is opened, and after an error, it takes
+// nothing, so the caller need not ask whether a file is wanted.
+class FiguresFile {
+public:
+    // Creates the file, or empties an earlier one, and writes the column names.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        write("run,start,window,ms,pss_mib,rss_mib,url\n");
+        return save();
+    }
+
+    // One start of one program. Where its memory was not measured, those two fields stay empty: 0 would
+    // read as a figure. window is the size the program was told to open with, if any.
+    void add(int run, const char* start, const FirstPage& page, bool memory, const QString& window = {})
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray url = page.url.toUtf8();
+        url.replace('"', "\"\""); // a quote inside a quoted field is doubled
+        const QByteArrayList fields{QByteArray::number(run),
+                                    QByteArray(start),
+                                    window.toUtf8(),
+                                    fixed(page.ms),
+                                    memory ? fixed(page.pssMiB) : QByteArray(),
+                                    memory ? fixed(page.rssMiB) : QByteArray(),
+                                    QByteArray('"' + url + '"')};
+        write(fields.join(',') + '\n');
+    }
+
+    // Hands the rows so far to the system; false once anything could not be written.
+    bool save()
+    {
+        if (m_file.isOpen() && !m_file.flush())
+            fail();
+        return !m_failed;
+    }
+
+private:
+    // Always with a decimal point: printf follows the locale, whose decimal comma would split the field.
+    static QByteArray fixed(double value) { return QByteArray::number(value, 'f', 3); }
+
+    void write(const QByteArray& row)
+    {
+        if (m_file.write(row) != row.size())
+            fail();
+    }
+
+    // Says why once, and closes the file so that nothing more is tried.
+    void fail()
+    {
+        std::fprintf(stderr, "cannot write the figures to %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -114,6 +184,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const QString figuresPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     const QString binaryDir = QStringLiteral(VORNALY_BINARY_DIR);
     const QString vornaly = binaryDir + "/vornaly";
     const QString demo = binaryDir + "/skins/default/Skin.kzp";
@@ -126,6 +197,10 @@
 
     std::vector<double> ours, ourJump, peer, peerSkinSize, ourPss, peerPss, peerSkinSizePss, ourRss, peerRss;
     std::vector<double> peerSoftware, peerSoftwarePss;
+    // Opened before the first start: a wrong path shows now, not after minutes of measuring.
+    FiguresFile figures;
+    if (argc > 2 && !figures.open(figuresPath))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         const auto a = timeToFirstPage(vornaly, {}, true);
         const auto j = timeToFirstPage(vornaly, {"-j", demo}, false);
@@ -147,6 +222,13 @@
                     "(%s: %.1f ms)\n",
                     i + 1, a->ms, j->ms, a->pssMiB, b->ms, b->pssMiB, qPrintable(skinSize), bs->ms);
         std::fflush(stdout);
+        figures.add(i + 1, "vornaly", *a, true);
+        figures.add(i + 1, "vornaly-j", *j, false);
+        figures.add(i + 1, "bare", *b, true);
+        figures.add(i + 1, "bare-skin-size", *bs, true, skinSize);
+        if (bsw)
+            figures.add(i + 1, "bare-software", *bsw, true);
+        figures.save(); // an error is told there; the medians are still worth having
         ours.push_back(a->ms);
         ourJump.push_back(j->ms);
         peer.push_back(b->ms);
@@ -186,5 +268,6 @@
     std::printf("idle RSS of the process tree 5 s after the first page, median of %d: vornaly %.1f MiB, "
                 "bare QWebEngineView %.1f MiB, ratio %.3f\n",
                 runs, mr, pr, mr / pr);
-    return 0;
-}
+    // The medians stand either way, but an incomplete figures file must not pass for a good one.
+    return figures.save() ? 0 : 1;
+}
